Several tests for the lost-partition search and the primary-entry check spend most of their setup on sectors that hold nothing. The empty-disk case allocates and zeroes all 40,000 sectors, the primary-entry case all 100,000, and the NTFS case copies its whole fixture image into a second buffer. Setup cost should follow the data a test really places on its disk, not the disk's nominal size. Disk sizes, volume positions and existing expectations must stay as they are. Whatever stands in for the full buffers must be shown to read exactly like them, including at the disk's end.

The cost here is in building the disks. `MemoryDisk disk(40000)` in the empty-disk test creates a buffer of 40,000 sectors of 512 bytes, which is 20,480,000 zero bytes, to represent a disk with nothing on it. The test then expects 36 probes. Whatever each probe reads, that is probably a very small share of the buffer that was cleared.

The primary-entry test is the largest case. `MemoryDisk disk(100000)` clears 51,200,000 bytes, and the FAT16 fixture is then copied in at sector 2048. The capacity matters, because the comment below it relies on an extent ending at 110000 falling outside a 100000-sector disk. The zero bytes behind the volume do not have to be stored for that; the disk only has to report its capacity and return zeros when asked.

The NTFS test has a slightly different problem. It reads the fixture into the `ntfs` vector, allocates a disk of that size plus 2048 sectors on each side, and copies the image across. The image is therefore in memory twice for the whole test, although the first copy is not used again once the `memcpy` is done.

Shrinking the disks would be the shortest remedy, but it would change what the tests say. A smaller empty disk might cost a different number of probes, and a smaller primary-entry disk would need new extents to keep its out-of-range case meaningful. I want the same geometry and the same expectations with less work behind them.

`DiskSectors` makes that easy, since it asks for just three things: a sector size, a capacity and a read. The `search` helper already takes a `DiskSectors&`, and `VolumeProbe` is constructed from one as well. So I add a small `SparseDisk` to this test file, which keeps one block of bytes and the byte position where it starts. Everything else on the disk is implied to be zero. I keep it local rather than extending `MemoryDisk`, because that class hands out writable spans over its whole buffer, and a disk that does not store its empty sectors cannot offer that. `MemoryDisk` stays the right choice for a test that writes into sectors after construction.

A read first checks the range, then clears the caller's buffer, then copies the part of the request that overlaps the stored volume. Take the primary-entry disk and a read of two sectors from 2047. Today the answer comes from the large buffer: one zero sector, then the first sector of the FAT16 image. With the sparse disk, the request covers bytes 1,048,064 to 1,049,088 and the volume starts at byte 1,048,576. The overlap begins 512 bytes into the output, so the first half stays zero and the second half receives the image's first 512 bytes. The result is the same, without the 51,200,000-byte buffer.

The end of the disk needs the same care. The interface says a read beyond the disk returns false, so a read of two sectors from 99999 has to fail on a disk of 100000. The check compares `count` with `sectorCount_ - first`, which is 1 here, so the read is refused. Testing `first > sectorCount_` beforehand keeps that subtraction from wrapping, and comparing this way avoids adding two caller-supplied numbers. I also refuse an output span that is too short for the request, so a wrong caller shows up as a failed read.

Clearing the output on every successful read is necessary and not wasteful. The caller may pass a buffer that still holds an earlier sector, and leaving stale bytes where the disk is empty could look like a boot sector. Its cost is proportional to the sectors requested, which is exactly the cost I want to pay. When the overlap is empty, as it always is on the empty disk, no copy happens at all.

Ownership needs one precaution in the NTFS test. The disk takes its volume by value, so I can move the fixture vector in and avoid the second copy, but the capacity is calculated from that vector's size. Calculating both within one constructor call would depend on the order in which the arguments are initialised. I therefore store the sector count in a local variable first and move the vector afterwards. The primary-entry test has a fixed capacity, so it can pass the result of `readFileBytes` directly.

A hand-written stand-in is only worth having if it cannot drift from the disk it replaces, because a mistake in its overlap arithmetic would make the search tests check the wrong thing. I add a comparison test with a 16-sector disk and a four-sector volume at sector 6, built once as a `MemoryDisk` and once as a `SparseDisk`. It tries every start from 0 to 16 with every length from 1 to 17, which gives 289 requests. Those cover runs before, across, inside and behind the volume, as well as runs that go past the last sector.

The data in that comparison is chosen so that errors are noticeable. Every byte of the volume is non-zero, and each of its four sectors holds different values, so a shift by a sector or a missing copy changes the result. The sparse read also starts with a buffer full of 0xFF, so a forgotten clear fails the comparison. When a request is refused I compare only the return value, since the interface promises nothing about the output buffer in that case.

The existing expectations of the three converted tests stay untouched: they ask for the same capacities and find the same bytes at the same sectors. The swap-area test and the wiped-table test probably gain little from this, since they write into their sectors directly, so I leave them on `MemoryDisk`. I have not measured the saving; the claim is simply that clearing tens of megabytes and duplicating a fixture no longer take place.

@@ -1,6 +1,7 @@
 /*
  * Exercises the lost-partition search and the primary-entry check on in-memory disks built from
- * fixture images or zeroed sectors. Each search runs through a fresh VolumeProbe, and its records
+ * fixture images or zeroed sectors; large, mostly empty disks store only the volume placed on
+ * them. Each search runs through a fresh VolumeProbe, and its records
  * are flattened to start, count and name triples and compared with expected extents, the rebuilt
  * table's rows and the number of probes spent.
  */
@@ -8,9 +9,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <span>
+#include <utility>
+#include <vector>
 
 #include "core/little_endian.h"
+#include "disk/partitions/sector_reader.h"
 #include "tests/disk/partitions/memory_disk.h"
 #include "tests/support/file_bytes.h"
 #include "tests/support/test_paths.h"
@@ -19,6 +26,39 @@
 namespace {
 
 using test::MemoryDisk;
+
+// A disk that stores only the bytes of one volume, from sector volumeStart on; its other sectors
+// read as zeros. Setting it up costs the same however many sectors it claims to have.
+class SparseDisk : public DiskSectors {
+ public:
+  explicit SparseDisk(std::uint64_t sectors, std::uint64_t volumeStart = 0, std::vector<std::uint8_t> volume = {})
+      : sectorCount_(sectors), volumeBegin_(volumeStart * bytesPerSector), volume_(std::move(volume)) {}
+
+  std::uint32_t sectorBytes() const override { return bytesPerSector; }
+  std::uint64_t sectorCount() const override { return sectorCount_; }
+
+  bool read(std::uint64_t first, std::uint32_t count, std::span<std::uint8_t> out) override {
+    if (first > sectorCount_ || count > sectorCount_ - first) return false;
+    const std::uint64_t from = first * bytesPerSector;
+    const std::uint64_t to = from + std::uint64_t{count} * bytesPerSector;
+    if (out.size() < to - from) return false;
+    std::fill_n(out.data(), static_cast<std::size_t>(to - from), std::uint8_t{0});
+    // The part of the request that the stored volume covers, if any.
+    const std::uint64_t begin = std::max<std::uint64_t>(from, volumeBegin_);
+    const std::uint64_t end = std::min<std::uint64_t>(to, volumeBegin_ + volume_.size());
+    if (begin < end)
+      std::memcpy(out.data() + (begin - from), volume_.data() + (begin - volumeBegin_),
+                  static_cast<std::size_t>(end - begin));
+    return true;
+  }
+
+ private:
+  static constexpr std::uint32_t bytesPerSector = 512;
+
+  std::uint64_t sectorCount_;
+  std::uint64_t volumeBegin_;  // in bytes
+  std::vector<std::uint8_t> volume_;
+};
 
 // Runs the search with an empty drive class and image path; room caps how many volume records come
 // back, as the room of 10 in the last search test shows.
@@ -42,6 +82,29 @@
   return found;
 }
 
+TEST(SparseDisk, ReadsLikeAMemoryDiskHoldingTheSameVolume) {
+  // No byte of the volume is zero, and its four sectors differ from one another.
+  std::vector<std::uint8_t> volume(4 * 512);
+  for (std::size_t i = 0; i < volume.size(); ++i) volume[i] = static_cast<std::uint8_t>(i / 512 * 16 + i % 13 + 1);
+  MemoryDisk stored(16);
+  std::memcpy(stored.sector(6).data(), volume.data(), volume.size());
+  SparseDisk sparse(16, 6, volume);
+  EXPECT_EQ(sparse.sectorBytes(), stored.sectorBytes());
+  EXPECT_EQ(sparse.sectorCount(), stored.sectorCount());
+  // Runs before, across, inside and behind the volume, and past the end of the disk.
+  for (std::uint64_t first = 0; first <= 16; ++first) {
+    for (std::uint32_t count = 1; count <= 17; ++count) {
+      std::vector<std::uint8_t> expected(count * 512);
+      std::vector<std::uint8_t> actual(count * 512, 0xFF);
+      const bool readable = stored.read(first, count, expected);
+      ASSERT_EQ(sparse.read(first, count, actual), readable) << count << " sectors from " << first;
+      if (readable) {
+        ASSERT_EQ(actual, expected) << count << " sectors from " << first;
+      }
+    }
+  }
+}
+
 TEST(LostPartitions, WipedDosTableIsRebuiltWithItsExtendedPartition) {
   MemoryDisk disk(test::readFileBytes(test::fixtureImage("mbr-disk")), 512);
   // Zeroing sector 0 wipes the partition table, so every volume must be found by scanning.
@@ -63,9 +126,9 @@
 }
 
 TEST(LostPartitions, NtfsVolumeIsSteppedOverWithItsBackupBootSector) {
-  const std::vector<std::uint8_t> ntfs = test::readFileBytes(test::fixtureImage("ntfs"));
-  MemoryDisk disk(2048 + ntfs.size() / 512 + 2048);
-  std::memcpy(disk.sector(2048).data(), ntfs.data(), ntfs.size());
+  std::vector<std::uint8_t> ntfs = test::readFileBytes(test::fixtureImage("ntfs"));
+  const std::uint64_t sectors = 2048 + ntfs.size() / 512 + 2048;
+  SparseDisk disk(sectors, 2048, std::move(ntfs));
   const LostPartitionSearch result = search(disk);
   // Only one volume is expected: the backup boot sector in the NTFS volume's last sector is
   // stepped over, not reported as a second volume.
@@ -76,7 +139,7 @@
 }
 
 TEST(LostPartitions, EmptyDiskCostsSixProbesAPass) {
-  MemoryDisk disk(40000);
+  SparseDisk disk(40000);
   const LostPartitionSearch result = search(disk);
   EXPECT_TRUE(result.volumes.empty());
   EXPECT_TRUE(result.table.rows().empty());
@@ -112,9 +175,7 @@
 }
 
 TEST(IsPrimaryEntryInvalid, JudgesByExtentOrByTheVolumeAtItsStart) {
-  const std::vector<std::uint8_t> fat16 = test::readFileBytes(test::fixtureImage("fat16"));
-  MemoryDisk disk(100000);
-  std::memcpy(disk.sector(2048).data(), fat16.data(), fat16.size());
+  SparseDisk disk(100000, 2048, test::readFileBytes(test::fixtureImage("fat16")));
   VolumeProbe probe(disk);
   // With a FAT16 volume at 2048 on a 100000-sector disk, agreeing CHS and a fitting extent pass,
   // while a zero count or an end at 90000 + 20000 = 110000 fails. An entry with wrong CHS passes
